The tests for turning direction and for the side of a line accept wrong answers. The contour test only asks RECHTS_DRAAIEND_OUD and RECHTS_DRAAIEND to agree with each other, so both could give the wrong sense, and KEER_DRAAIZIN_OM could do nothing, without a failure. LIGGING_PUNT is asked only for 0 on a vertical line, and LIGGING_PUNT_TOV_XY_RECHTE is not tried with its two line points exchanged. The tests should state the expected sense outright, before and after reversal, including RightHanded, so that a flipped sign cannot pass unnoticed. No library behaviour should change.

The turning direction test builds a contour from each shape and expects RECHTS_DRAAIEND_OUD to equal RECHTS_DRAAIEND, then calls KEER_DRAAIZIN_OM and expects the same equality again. The cause of the weakness is that neither expectation contains a known answer. If both functions returned true for everything, each comparison would be true against true. If KEER_DRAAIZIN_OM left the points alone, the second comparison would simply repeat the first. Agreement between the two functions is worth having, but it does not establish which way a contour turns.

The shapes have definite directions, so I can write them beside the points. The header defines clockwise with y up as a non-negative sum of x difference times y sum over the edges, closing edge included. For {0,0}, {10,10}, {6,2} the terms are 100, -48 and -12, which gives 40, so it is clockwise. The shape starting at {10,15} gives 346 and is clockwise as well. The last shape, starting at {10,5}, is its vertical mirror image and gives -346, so it is the one listed counter-clockwise. The remaining three, the circle built with its clockwise argument set to true among them, are clockwise.

With the expected direction in the table, I compare each function to it separately. That still implies that the two agree, so the present check is kept in a stronger form. For {0,0}, {10,10}, {6,2}, a pair of functions that always return true passes today in both orders. Under the new expectations it passes as listed and fails after one reversal, where false is expected. None of these shapes has zero area, so a reversal must change the answer.

I also want to go through the states as listed, reversed once and reversed back. The third state catches a reversal that works in one direction only. The header says that KEER_DRAAIZIN_OM flips RightHanded, turning 0 into 1 and anything else into 0. A new contour holds 7 there, so I set the field to the listed direction first; after that it has to follow the geometry through both reversals. Reusing one set of expectations for the three states is shorter than writing them out three times, and the number of reversals belongs in the trace so that a failure can be placed.

The trace has a small flaw of its own. It gives the number of points and the first point, and two of the shapes have three points and start at {0,0}, so their messages read the same. Giving the last point as well separates them, because one ends at {6,2} and the other at {10,10}.

The cases after the loop have a similar gap. The empty contour and the three points on the diagonal are put only to RECHTS_DRAAIEND_OUD. RECHTS_DRAAIEND is documented to return true for fewer than three points and for no area, and the diagonal's terms 25, 75 and -100 do sum to 0. I ask it both questions there. I leave the reversed diagonal out, since the old function decides by extreme points and its answer for that order would still have to be checked.

For lines, the degenerate line through {4,6} is x = 4, and LIGGING_PUNT is asked only about a point on it, where a swapped sign still gives 0. The header says the result is 1 when the line's value exceeds the point's coordinate, so x = 3 must give 1 and x = 5 must give -1. A slope of 0 does not exercise the y term, so I add the steep line from {2,1} to {3,20}. At y = 20 its x is 3, so the point {2,20} gives 1; at y = 1 its x is 2, so {3,1} gives -1. Both points are a whole unit away from the line, so float rounding cannot decide the result.

LIGGING_PUNT_TOV_XY_RECHTE is documented in terms of above and below, or right and left of a vertical line, and not in terms of the direction from a to b. The present cases give the lower point first. With {10,10} first and {0,0} second, {5,7} must still give 1 and {5,3} must give -1. The vertical line with its ends exchanged needs the same pair of questions. An implementation that used the sign of a cross product would pass some of today's cases and fail here. Since these are tests alone, nothing that callers of the library rely on is affected.

@@ -73,6 +73,11 @@
   EXPECT_EQ(LIGGING_PUNT_TOV_XY_RECHTE({0, 0}, {10, 3}, {5, 2}), 0);  // 1.5 rounds to 2: on the line
   EXPECT_EQ(LIGGING_PUNT_TOV_XY_RECHTE({0, 0}, {0, 10}, {1, 5}), 1);
   EXPECT_EQ(LIGGING_PUNT_TOV_XY_RECHTE({0, 0}, {0, 10}, {-1, 5}), -1);
+  // The sides do not depend on the order of the line's two points.
+  EXPECT_EQ(LIGGING_PUNT_TOV_XY_RECHTE({10, 10}, {0, 0}, {5, 7}), 1);
+  EXPECT_EQ(LIGGING_PUNT_TOV_XY_RECHTE({10, 10}, {0, 0}, {5, 3}), -1);
+  EXPECT_EQ(LIGGING_PUNT_TOV_XY_RECHTE({0, 10}, {0, 0}, {1, 5}), 1);
+  EXPECT_EQ(LIGGING_PUNT_TOV_XY_RECHTE({0, 10}, {0, 0}, {-1, 5}), -1);
 }
 
 TEST(PlaneGeometry, LineFormAndPosition) {
@@ -97,6 +102,12 @@
   EXPECT_EQ(b, 4.0f);
   EXPECT_TRUE(swapped);
   EXPECT_EQ(LIGGING_PUNT(a, b, angle, swapped, 4, 100), 0);
+  EXPECT_EQ(LIGGING_PUNT(a, b, angle, swapped, 3, 100), 1);  // point to the left: the line's x is greater
+  EXPECT_EQ(LIGGING_PUNT(a, b, angle, swapped, 5, 100), -1);
+  // A steep line is compared in x too: x = 3 at y = 20, x = 2 at y = 1.
+  BEREKEN_RECHTE(2, 1, 3, 20, a, b, angle, swapped);
+  EXPECT_EQ(LIGGING_PUNT(a, b, angle, swapped, 2, 20), 1);
+  EXPECT_EQ(LIGGING_PUNT(a, b, angle, swapped, 3, 1), -1);
 }
 
 TEST(PlaneGeometry, DistancesAnglesAndMiddles) {
@@ -159,27 +170,41 @@
 
 TEST(ContourGeometry, TurningDirectionByExtremePoints) {
   using testing_support::Circle;
-  const std::vector<std::vector<P>> shapes = {
-      Circle(0, 0, 100, 17, true),
-      {{0, 0}, {5, 9}, {10, 10}, {3, 1}},
-      {{0, 0}, {10, 10}, {6, 2}},  // folded extremes: decided by the diagonal
-      {{0, 0}, {2, 8}, {10, 10}},
+  const struct {
+    std::vector<P> points;
+    bool clockwise;  // y up, in the order listed
+  } shapes[] = {
+      {Circle(0, 0, 100, 17, true), true},
+      {{{0, 0}, {5, 9}, {10, 10}, {3, 1}}, true},
+      {{{0, 0}, {10, 10}, {6, 2}}, true},  // folded extremes: decided by the diagonal
+      {{{0, 0}, {2, 8}, {10, 10}}, true},
       // One point holds two extremes, the other two stay apart: no fold (the
       // first point off the diagonal would mislead).
-      {{10, 15}, {0, 4}, {4, 18}, {20, 20}, {18, 0}},
-      {{10, 5}, {0, 16}, {4, 2}, {20, 0}, {18, 20}},
+      {{{10, 15}, {0, 4}, {4, 18}, {20, 20}, {18, 0}}, true},
+      {{{10, 5}, {0, 16}, {4, 2}, {20, 0}, {18, 20}}, false},
   };
   for (const auto& shape : shapes) {
-    CONTOUR* c = NewContour(shape);
-    SCOPED_TRACE(::testing::Message() << "points " << c->NumPoints << " first " << Describe({shape[0]}));
-    EXPECT_EQ(c->RECHTS_DRAAIEND_OUD(), c->RECHTS_DRAAIEND());
-    c->KEER_DRAAIZIN_OM();
-    EXPECT_EQ(c->RECHTS_DRAAIEND_OUD(), c->RECHTS_DRAAIEND());
+    CONTOUR* c = NewContour(shape.points);
+    bool clockwise = shape.clockwise;
+    c->RightHanded = clockwise ? 1 : 0;
+    // As listed, reversed, and reversed back.
+    for (int reversals = 0; reversals < 3; ++reversals) {
+      SCOPED_TRACE(::testing::Message() << "points " << c->NumPoints << " first and last "
+                                        << Describe({shape.points.front(), shape.points.back()})
+                                        << "reversals " << reversals);
+      EXPECT_EQ(c->RECHTS_DRAAIEND(), clockwise);
+      EXPECT_EQ(c->RECHTS_DRAAIEND_OUD(), clockwise);
+      EXPECT_EQ(int(c->RightHanded), clockwise ? 1 : 0);
+      c->KEER_DRAAIZIN_OM();
+      clockwise = !clockwise;
+    }
     Release(c);
   }
   CONTOUR empty;
   EXPECT_TRUE(empty.RECHTS_DRAAIEND_OUD());
+  EXPECT_TRUE(empty.RECHTS_DRAAIEND());
   CONTOUR* line = NewContour({{0, 0}, {5, 5}, {10, 10}});
+  EXPECT_TRUE(line->RECHTS_DRAAIEND());      // no area
   EXPECT_TRUE(line->RECHTS_DRAAIEND_OUD());  // every point on the diagonal
   Release(line);
 }
